The code that reports window geometry repeats itself. The client area, the framed window, the web view, the monitors and the configure event each take a rectangle apart by hand to turn it into physical pixels. The window state report also mixes that arithmetic with the choice between a window that has a GDK surface and one that has none, and the window-state bit tests are spelled out twice. Please simplify this so that each rule is stated once and a mix-up of coordinates is harder to make. Reported values and emitted events must stay exactly as they are.

GTK and GDK hand this code rectangles in logical pixels, while `WindowState`, `Monitor` and the window events carry physical pixels. The conversion is a multiplication by the scale factor. It is currently applied through two helpers, one for a position and one for a size, so every rectangle needs two calls, and each call has to pick two of the rectangle's four fields. That pattern occurs for the frame extents, the web view's allocation, a monitor's geometry and its work area.

The arithmetic itself is right, but the repetition carries a risk. A line such as `scaled(work_area.x, work_area.y, factor)` sits directly beside one that names `geometry`, and all the arguments are plain `int`. If one of them named the wrong rectangle, or swapped a width for a height, the compiler would accept it. Passing the rectangle as a whole removes most of these chances, because the fields are then picked apart in one function only.

`state()` is the most awkward of these places. It declares `width` and `height`, then declares `x` and `y` once in each branch, and it writes `inner_size` before the branch but `inner_position` inside it. In the branch without a surface, it fills the outer values from the inner ones with a chained assignment and a separate copy of the size. A reader has to collect the four geometry fields from three different spots to see what a hidden or unrealized window reports.

I therefore separate two questions that `state()` answers at once. The first is which rectangles describe the window, and it depends on whether there is a `GdkWindow`. The second is how a rectangle becomes physical pixels, and it does not depend on that at all. `window_areas` answers the first in logical pixels, and `scaled_area` answers the second. What remains in `state()` is one assignment for each reported area.

`scaled_area` returns a `std::pair` of `PhysicalPosition` and `PhysicalSize`. I considered a small struct with named members, but the targets are separate fields of `WindowState` and `Monitor`, so a struct would still need two assignments per rectangle. With a pair, `std::tie` fills both fields in one statement. The two types are distinct structs without a conversion between them, so tying the fields in the wrong order does not compile. This needs `<tuple>` and `<utility>`, which I include explicitly.

Giving `WindowState` and `Monitor` a rectangle member would be tidier still, but those types belong to the shell's public interface, and plug-ins probably read their fields by name. That is far too much disturbance for a simplification inside the GTK backend, so the fields keep their names and types. The same reasoning keeps the new helpers as free functions in the unnamed namespace: they need nothing from the handle except the window pointer and the surface, so the class declaration does not have to change.

`scaled` stays, because a bare point such as a pointer position probably still needs it, and `scaled_area` uses it for the rectangle's corner. `scaled_size` has no purpose of its own once sizes always arrive as part of a rectangle, so its multiplication moves into `scaled_area`. I keep the widening to `std::int64_t` before the multiplication, as the present helper has it, so the product is never computed in `int`.

Here is an example with a surface and a scale factor of 2. Suppose the window size is 800 by 600, the origin is (100, 120), and the frame extents are 810 by 635 at (95, 90). The present lines give an inner size of 1600 by 1200 at (200, 240) and an outer size of 1620 by 1270 at (190, 180). Under the new lines, `window_areas` returns the two logical rectangles, and `scaled_area` produces the same eight numbers from them.

Without a surface, suppose GTK reports a size of 800 by 600 and a position of (30, 40) at the same factor. Today the inner and outer positions both become (60, 80), and the outer size is copied from the inner size of 1600 by 1200. The new code copies the logical rectangle from `inner` to `outer` before any scaling, and both scale to those same values. The order matters here: the copy has to come after both the size and the position have been read, and it does.

The state flags follow the same surface decision. At present `flags` starts as `m_state` and is overwritten inside the surface branch. Once the geometry has left that branch, a single conditional expression says the same thing: ask GDK if there is a surface, and otherwise use the last state that an event delivered. The surface is still looked up once in `state()` and passed to `window_areas`, so the geometry and the flags cannot disagree about whether it exists.

The bit test `(flags & ...) != 0` is written four times there and three more times in `state_changed`, each time with its own parentheses and comparison. `has_state` gives it a name, so the lines read as a mapping from GDK's flags to the reported fields. The payload keys of the `StateChanged` event remain `maximized`, `minimized` and `fullscreen`, and their values are still `bool`, which matters because they go into JSON.

`configured` gets its numbers from an event rather than from a rectangle, but the event carries the same four values, so I build a `GdkRectangle` from them and convert it once. The comparisons with `m_width`, `m_height`, `m_x` and `m_y` stay in logical pixels, as they are now. Both converted values are computed before the first call to `m_sink`, even if only one is needed. That costs a few multiplications and has no side effect, and the scale factor was already read once at the top.

As an example, let the remembered values be 800 by 600 at (100, 120), and let an event bring 900 by 600 at the same position with a factor of 2. Today the handler emits `Resized` with a width of 1800 and a height of 1200, and no `Moved`. The new lines emit the same single event, since the conditions are untouched and `size` is the same product. If both parts change, `Resized` still comes before `Moved`.

A test should pin down the results rather than the helpers. Useful cases are a shown window whose frame differs from its client area, a window without a surface whose outer values must equal its inner ones, and a monitor whose work area is smaller than its geometry. Each is worth checking with a factor above 1, since a missing multiplication does not show at 1. For the configure event, a pure resize and a pure move should each produce exactly one event.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "shell_support/glib.h"
 
@@ -44,8 +46,34 @@
   return {std::int64_t{x} * factor, std::int64_t{y} * factor};
 }
 
-PhysicalSize scaled_size(int width, int height, int factor) {
-  return {std::int64_t{width} * factor, std::int64_t{height} * factor};
+// A rectangle in GTK's logical pixels as the physical position and size of it.
+std::pair<PhysicalPosition, PhysicalSize> scaled_area(const GdkRectangle& area, int factor) {
+  return {scaled(area.x, area.y, factor),
+          PhysicalSize{std::int64_t{area.width} * factor, std::int64_t{area.height} * factor}};
+}
+
+bool has_state(GdkWindowState flags, GdkWindowState flag) {
+  return (flags & flag) != 0;
+}
+
+// The client area and the window with its frame, in logical pixels.
+struct WindowAreas {
+  GdkRectangle inner{};
+  GdkRectangle outer{};
+};
+
+// Without a surface there is no frame to ask for: both areas are the same.
+WindowAreas window_areas(GtkWindow* window, GdkWindow* surface) {
+  WindowAreas areas;
+  gtk_window_get_size(window, &areas.inner.width, &areas.inner.height);
+  if (!surface) {
+    gtk_window_get_position(window, &areas.inner.x, &areas.inner.y);
+    areas.outer = areas.inner;
+    return areas;
+  }
+  gdk_window_get_origin(surface, &areas.inner.x, &areas.inner.y);
+  gdk_window_get_frame_extents(surface, &areas.outer);
+  return areas;
 }
 
 // Window signals run plug-in listeners; nothing they throw may reach GTK.
@@ -261,38 +289,19 @@
   state.title = title ? title : "";
   state.scale_factor = factor;
 
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(m_window, &width, &height);
-  state.inner_size = scaled_size(width, height, factor);
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(m_window));
-  GdkWindowState flags = m_state;
-  if (surface) {
-    int x = 0;
-    int y = 0;
-    gdk_window_get_origin(surface, &x, &y);
-    state.inner_position = scaled(x, y, factor);
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(surface, &frame);
-    state.outer_position = scaled(frame.x, frame.y, factor);
-    state.outer_size = scaled_size(frame.width, frame.height, factor);
-    flags = gdk_window_get_state(surface);
-  } else {
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(m_window, &x, &y);
-    state.inner_position = state.outer_position = scaled(x, y, factor);
-    state.outer_size = state.inner_size;
-  }
+  const WindowAreas areas = window_areas(m_window, surface);
+  std::tie(state.inner_position, state.inner_size) = scaled_area(areas.inner, factor);
+  std::tie(state.outer_position, state.outer_size) = scaled_area(areas.outer, factor);
   GtkAllocation allocation{};
   gtk_widget_get_allocation(GTK_WIDGET(m_view), &allocation);
-  state.webview_position = scaled(allocation.x, allocation.y, factor);
-  state.webview_size = scaled_size(allocation.width, allocation.height, factor);
-
-  state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  state.minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  state.always_on_top = (flags & GDK_WINDOW_STATE_ABOVE) != 0;
+  std::tie(state.webview_position, state.webview_size) = scaled_area(allocation, factor);
+
+  const GdkWindowState flags = surface ? gdk_window_get_state(surface) : m_state;
+  state.maximized = has_state(flags, GDK_WINDOW_STATE_MAXIMIZED);
+  state.minimized = has_state(flags, GDK_WINDOW_STATE_ICONIFIED);
+  state.fullscreen = has_state(flags, GDK_WINDOW_STATE_FULLSCREEN);
+  state.always_on_top = has_state(flags, GDK_WINDOW_STATE_ABOVE);
   state.focused = gtk_window_is_active(m_window) != FALSE;
   state.decorated = gtk_window_get_decorated(m_window) != FALSE;
   state.resizable = gtk_window_get_resizable(m_window) != FALSE;
@@ -322,10 +331,8 @@
     Monitor entry;
     if (const char* model = gdk_monitor_get_model(monitor))
       entry.name = model;
-    entry.position = scaled(geometry.x, geometry.y, factor);
-    entry.size = scaled_size(geometry.width, geometry.height, factor);
-    entry.work_area_position = scaled(work_area.x, work_area.y, factor);
-    entry.work_area_size = scaled_size(work_area.width, work_area.height, factor);
+    std::tie(entry.position, entry.size) = scaled_area(geometry, factor);
+    std::tie(entry.work_area_position, entry.work_area_size) = scaled_area(work_area, factor);
     entry.scale_factor = factor;
     // X servers without RandR outputs name no primary; the first one is.
     entry.primary = primary ? monitor == primary : i == 0;
@@ -397,17 +404,16 @@
 
 // The size in this event is the new one (gtk_window_get_size lags behind).
 void GtkWindowHandle::configured(const GdkEventConfigure& event) {
-  const int factor = scale();
+  const GdkRectangle area{event.x, event.y, event.width, event.height};
+  const auto [position, size] = scaled_area(area, scale());
   if (event.width != m_width || event.height != m_height) {
     m_width = event.width;
     m_height = event.height;
-    auto size = scaled_size(m_width, m_height, factor);
     m_sink({m_label, WindowEvent::Kind::Resized, {{"width", size.width}, {"height", size.height}}});
   }
   if (event.x != m_x || event.y != m_y) {
     m_x = event.x;
     m_y = event.y;
-    auto position = scaled(m_x, m_y, factor);
     m_sink({m_label, WindowEvent::Kind::Moved, {{"x", position.x}, {"y", position.y}}});
   }
 }
@@ -416,9 +422,9 @@
   m_state = event.new_window_state;
   m_sink({m_label,
           WindowEvent::Kind::StateChanged,
-          {{"maximized", (m_state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
-           {"minimized", (m_state & GDK_WINDOW_STATE_ICONIFIED) != 0},
-           {"fullscreen", (m_state & GDK_WINDOW_STATE_FULLSCREEN) != 0}}});
+          {{"maximized", has_state(m_state, GDK_WINDOW_STATE_MAXIMIZED)},
+           {"minimized", has_state(m_state, GDK_WINDOW_STATE_ICONIFIED)},
+           {"fullscreen", has_state(m_state, GDK_WINDOW_STATE_FULLSCREEN)}}});
 }
 
 void GtkWindowHandle::focus_changed(bool focused) {
